The small helper program that the update engine tests run repeats itself. The line with the three statuses is formatted separately for the engine run and the core run, so the two outputs can drift apart. The export names of the engine's ordinals are spelled out by hand, although the platform layer already knows that naming rule. The file size limit is set up in the middle of the argument checks, which makes `main` hard to read. Please simplify this. Accepted arguments, printed output, exit codes and the effect of `--fsize` must stay exactly as they are.

The helper has two modes, and both end the same way: a `printf` with the format `"%d %d %d\n"` over the signature, program and help statuses, followed by `return 0`. One takes the values from `record`, the other from `st`. A test that starts this process probably parses that line without caring which mode produced it, so the format is one contract written in two places. If somebody adds a field or changes the separator in one mode, the other still compiles and silently prints something different.

I want a single function that prints the three values and returns 0, because printing the statuses and finishing successfully always go together here. Each mode then ends with one `return` statement. The alternative would be to have both modes return a status structure and let `main` print it. That fits badly: the engine mode also has early exits with codes such as 4 and 5, so `main` would need a second channel for failures. Plain `int` parameters keep the function independent of the engine's record and of `RunStatuses`.

The second repetition is in the symbol lookups. `start`, `construct` and `run` are resolved with the strings `"Ordinal_37"`, `"Ordinal_40"` and `"Ordinal_112"`. The platform header declares `resolveOrdinalAs`, which takes the number and looks up the export called `Ordinal_` followed by that number. Passing 37, 40 and 112 therefore asks for the same three symbols and leaves the naming rule to the layer that owns it. `ZirCFG_Open` is exported under a real name, so its lookup stays with `resolveAs`.

A failed lookup gives a null pointer either way, so the check that returns 4 needs no change. I considered named constants for the ordinals. The engine's interface has constants for 37 and 40, but I would still have to check that there is one for 112. Mixing constants and a bare number in three adjacent lines would read worse than three numbers, so I keep the numbers that are already there.

The third awkward part is `main`. It wraps `argv[1]` in a `std::string` twice and `argv[3]` once just to compare them, and in between it ignores `SIGXFSZ`, parses the byte count, fills an `rlimit` and calls `setrlimit`. That block is a complete operation with one outcome, success or failure, so it belongs in a function returning `bool`. The order inside must remain: the signal is ignored before the limit takes effect, because otherwise a write past the limit would kill the process instead of failing with `EFBIG`.

For the arguments I copy `argv` into a vector of strings, including the program name at index 0. Keeping index 0 means the numbers in the conditions are the same ones as before, which makes the equivalence easy to check. Dropping the program name would shift every index and every count by one for no gain. The range from `argv` to `argv + argc` is also valid if `argc` is 0, in which case the vector is empty and the usage text is printed. The vector needs its own standard header, which I include directly.

Take `update_helper engine /tmp/i --fsize 4096`. At present `argc` is 5, `argv[3]` matches, both the soft and the hard limit become 4096, and `engine` runs on `/tmp/i`; a failing `setrlimit` exits with 6. Afterwards the vector has five elements, `args[3]` matches, the new function sets the same pair of limits, and a false result exits with 6. With `update_helper core /tmp/i` the count is 3, so neither condition holds before or after, and the program prints its usage and returns 2.

The less obvious inputs need the same care. A byte count that is not a number still goes through `strtoull` and yields 0, and a step that is not a number still yields 0 from `atoi`. An engine call with four arguments in `argv`, where `--fsize` has no value, runs without a limit today because the check requires exactly five. The new condition also requires five, so this stays as it is; a simplification is not the place to tighten argument handling.

No new test case is needed, since nothing observable is meant to change. What the tests should pin down is the status line in both modes, the behaviour under a file size limit, and the kill at a chosen step. Those paths run through each place I touch except the exit code 6, which depends on `setrlimit` failing and which I verify by reading the condition.

@@ -15,19 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints the statuses of a finished run and gives the program's exit code for it.
+int printStatuses(int signatures, int program, int help) {
+  std::printf("%d %d %d\n", signatures, program, help);
+  return 0;
+}
+
+// Limits the size of the files this process writes; false when the limit cannot be set.
+bool limitFileSize(const std::string& bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  const rlim_t limit = std::strtoull(bytes.c_str(), nullptr, 10);
+  const struct rlimit r = {limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
 
 int engine(const fs::path& install) {
   platform::ModuleHandle store = platform::loadLibrary((install / "ZirCfg.so").string());
   platform::ModuleHandle module = platform::loadLibrary((install / "QXUPDATE.so").string());
   if (!store || !module) return 3;
   auto open = platform::resolveAs<ZirCFG_Open_Fn>(store, "ZirCFG_Open");
-  auto start = platform::resolveAs<QXUPDATE_Start_Fn>(module, "Ordinal_37");
-  auto construct = platform::resolveAs<QXUPDATE_Construct_Fn>(module, "Ordinal_40");
-  auto run = platform::resolveAs<QXUPDATE_Run_Fn>(module, "Ordinal_112");
+  auto start = platform::resolveOrdinalAs<QXUPDATE_Start_Fn>(module, 37);
+  auto construct = platform::resolveOrdinalAs<QXUPDATE_Construct_Fn>(module, 40);
+  auto run = platform::resolveOrdinalAs<QXUPDATE_Run_Fn>(module, 112);
   if (!open || !start || !construct || !run || start(1) != 0) return 4;
   void* object = construct(std::calloc(1, QXUPDATE_OBJECT_SIZE), open());
   QXUPDATE_ACTUALIZACION_DATA record{};
@@ -37,8 +52,7 @@
   record.programStatus = 12;
   record.helpStatus = 13;
   if (run(object, &record) != QXUPDATE_RUN_FINISHED) return 5;
-  std::printf("%d %d %d\n", record.signatureStatus, record.programStatus, record.helpStatus);
-  return 0;
+  return printStatuses(record.signatureStatus, record.programStatus, record.helpStatus);
 }
 
 int core(const fs::path& install, const std::string& server, int killAt) {
@@ -53,23 +67,18 @@
     if (++steps == killAt) ::raise(SIGKILL);
   };
   const qxupdate::RunStatuses st = qxupdate::runUpdate(s, control);
-  std::printf("%d %d %d\n", st.signatures, st.program, st.help);
-  return 0;
+  return printStatuses(st.signatures, st.program, st.help);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "engine") {
-    if (argc == 5 && std::string(argv[3]) == "--fsize") {
-      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-      const rlim_t limit = std::strtoull(argv[4], nullptr, 10);
-      const struct rlimit r = {limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 6;
-    }
-    return engine(argv[2]);
+  const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() >= 3 && args[1] == "engine") {
+    if (args.size() == 5 && args[3] == "--fsize" && !limitFileSize(args[4])) return 6;
+    return engine(args[2]);
   }
-  if (argc == 5 && std::string(argv[1]) == "core") return core(argv[2], argv[3], std::atoi(argv[4]));
+  if (args.size() == 5 && args[1] == "core") return core(args[2], args[3], std::atoi(args[4].c_str()));
   std::fputs("usage: update_helper engine INSTALL [--fsize BYTES] | core INSTALL SERVER STEP\n", stderr);
   return 2;
 }
